The department list gives no hint which departments already appear on documents in jxc_scrkd or jxc_bmlyd, so an operator tidying up the list has to try them one by one. Offer an option in the window, off by default, that narrows the list to departments used in neither table. Closing the window should bring back the full list for the next time.

The constructor takes the list from DictListWindow, puts btn_Modi between "增加" and "删除", and connects it to btn_ModiClick. Nothing in it tells a department that documents refer to from one that none mentions. The two tables that matter are jxc_scrkd and jxc_bmlyd, both keyed by de_sn. An operator who wants to remove leftover departments therefore needs an answer for the whole list at once, not for one row at a time.

DataGrid already has what the display needs. setRowFilter takes a predicate over query rows, works together with the quick filter, and the footer follows it. A check box "只看未用" at the end of the button column can switch that filter on and off. I prefer this to changing the SQL behind Q_Dept, because that query is shared and other windows may read it. I also prefer it to painting used rows red, because the operator would still have to scan the whole list for the rows that are not red. The used codes come from one union select, run when the box is ticked on the connection of the list query and kept in a QSet. Querying inside the predicate would cost a statement per row every time the grid filters again.

Suppose the list holds 100001, 100002 and 100003, jxc_scrkd mentions 100001, and jxc_bmlyd mentions 100001 and 100003. At present the window applies no usage filter, so all three rows appear and look alike. With the box ticked, the set is {100001, 100003} and only 100002 remains. If neither table has any rows, the set is empty and all three stay. Clearing the box passes an empty predicate, which removes the filter.

Several edge cases need care. The current row may be one that the filter hides, so when the grid then has no current row but still shows some, I select the first one shown. If the select fails, guarded shows the engine's message and the box is unticked again, so it does not claim a filter that is not there. Windows are kept between openings, so a set read earlier could be out of date the next time; unticking the box on finished avoids that. While the window stays open, another workstation could still start using a department that is listed as unused. The delete handler probably makes its own check against the tables, so the filter is only a view and should not replace that check.

A test should use one department found only in jxc_scrkd, one found only in jxc_bmlyd and one found in neither. It should tick the box and expect just the last through shownQueryRows, then untick it and expect all three. It should also finish the dialog with the box ticked and check that hasRowFilter is false afterwards. The declaration of btn_ModiClick does not change, so the existing test that calls it directly still compiles.

@@ -18,9 +18,25 @@
 
 #include <QBoxLayout>
 #include <QVBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+
+namespace {
+
+// The codes of the departments that appear in jxc_scrkd or jxc_bmlyd.
+QSet<QString> usedDepartments(const QString& connectionName) {
+    DataQuery q(connectionName);
+    q.setSql(QStringLiteral("select de_sn from jxc_scrkd union select de_sn from jxc_bmlyd"));
+    q.open();
+    QSet<QString> used;
+    for (int i = 0; i < q.recordCount(); ++i) used.insert(q.valueAt(i, 0).toString());
+    return used;
+}
+
+}  // namespace
 
 TF_Dept::TF_Dept(QWidget* parent)
     : DictListWindow({QStringLiteral("jxc_dept"), QStringLiteral("de_sn"), QStringLiteral("de_name"),
@@ -36,6 +52,30 @@
     // Index 1 of the button column, since the base class put "增加" at 0 and "删除" at 1.
     m_buttons->insertWidget(1, btn_Modi);  // between "增加" and "删除"
     connect(btn_Modi, &QPushButton::clicked, this, &TF_Dept::btn_ModiClick);
+
+    // Narrows the list to the departments no document uses; the used codes are read when it is ticked.
+    auto* chkUnused = new QCheckBox(QStringLiteral("只看未用"), this);
+    chkUnused->setObjectName(QStringLiteral("chkUnused"));
+    m_buttons->addWidget(chkUnused);
+    connect(chkUnused, &QCheckBox::toggled, this, [this, chkUnused](bool on) {
+        if (!on) {
+            cxGrid1->setRowFilter({});
+            return;
+        }
+        const bool ok = guarded([&] {
+            DataQuery* list = listQuery();
+            const QSet<QString> used = usedDepartments(list->connectionName());
+            cxGrid1->setRowFilter([list, used](int row) {
+                return !used.contains(list->valueAt(row, QStringLiteral("de_sn")).toString());
+            });
+            // The row that was current may be hidden now.
+            if (cxGrid1->currentRow() < 0 && cxGrid1->shownRowCount() > 0)
+                cxGrid1->selectRow(cxGrid1->queryRowAt(0));
+        });
+        if (!ok) chkUnused->setChecked(false);
+    });
+    // The window is kept after closing: it opens with the full list again, not with old codes.
+    connect(this, &QDialog::finished, chkUnused, [chkUnused] { chkUnused->setChecked(false); });
 }
 
 namespace {
